In the attribute table of CStateTlv, most rows name their getter and expected value in one expression. The four per-tunnel rows (4 to 7) and the remediation browser row (19) instead spell out the same small lambda by hand: declare a variable, call the getter, compare twice. The value that matters, the one the variable holds before the read, is buried in that repetition. These five rows should read as compactly as their neighbours and show the starting value plainly. Each must still check the return code and the value read, from the same starting value as today.

The table pairs each setter with its wire bytes and a check of the getter. Rows such as 8 and 18 state that check as a single ReadsValue or Reads expression. Rows 4, 5, 6, 7 and 19 each open a lambda, declare a variable with a chosen start value, expect 0 from the getter and then compare the variable. Only the getter, the expected value, the start value and, for the tunnel rows, the index 0 differ between them, so everything else is repetition.

There is a reason these rows do not use ReadsValue. That helper starts from a value-initialised variable and calls a getter that takes only the output reference. The tunnel getters also take a tunnel index, so their signature does not match. Row 19 does match the signature, but it expects false, and a value-initialised bool is already false. A getter that returned 0 without writing anything would therefore pass there.

The missing piece is a check that takes the start value as an argument and passes on any index that the getter needs. I add ReadsOver to the anonymous namespace of this test. It takes the getter and the expected value in the same order as ReadsValue, then the start value, then the optional index arguments, which go to the getter ahead of the output variable. One helper covers both signatures, so row 19 does not need a second one.

I considered extending ReadsValue itself with a start value. It lives in MessageTable.h, which is shared support code, and the need here comes from the rows of this one table. A second helper only for getters with an index would also work, but it would leave row 19 as the only check still written out by hand. A local helper with a parameter pack is the smaller step, and its body remains the same three statements that the lambdas contain now.

Row 4 shows that nothing is lost. Today s starts as STATE_UNDEFINED, which is 9, the getter must return 0, and s must then equal STATE_RECONNECTING, which is 2 on the wire. With ReadsOver, v starts at 9, the call is made with index 0, and the same two expectations follow. If the getter returned 0 and left the variable alone, the comparison would be 2 against 9 in both forms, and the row would fail.

Row 19 is the mirror case. The element holds the byte 0, the flag starts as true, and the getter must turn it to false. The new row passes false as the expected value and true as the start value, so an untouched flag still fails. EXPECT_FALSE becomes a comparison with false, which accepts and rejects the same results. In row 6 the expected value becomes 42 cast to ProtocolCipher instead of 42u, because the expected and start values share one type. The number compared is the same.

The order of the two values deserves attention, because both have the same type and the compiler cannot notice a swap. With a working getter a swap is harmless to the product and loud in the test: row 4 would expect 9 and read 2. The helper's comment states that the start value must differ from the expected one, since equal values would defeat its purpose. The remarks on the index, the cipher number, COMPR_NONE and the differently named getter stay beside their rows, because they explain those rows and not the helper.

One visible difference is in a failure report. It points to the line inside ReadsOver and prints expected and v, where it now points into the row. ReadsValue already behaves that way, and CheckRows puts the row's name into the trace, so the failing attribute can still be identified. No new test is needed, because the five rows exercise the helper with and without an index. What they must keep pinning down is the return code 0 and a value that the getter really wrote.

@@ -7,6 +7,19 @@
 #include "ipc/CStateTlv.h"
 
 namespace {
+// Like ReadsValue, but the variable starts at a value the row names. It must differ from the
+// expected one, so that a getter that returns 0 without writing its output still fails. A getter
+// that takes a tunnel index gets it from the last argument.
+template <typename Get, typename T, typename... Index>
+std::function<void(const CStateTlv&)> ReadsOver(Get get, T expected, T start, Index... index)
+{
+    return [=](const CStateTlv& m) {
+        T v = start;
+        EXPECT_EQ(0, (m.*get)(index..., v));
+        EXPECT_EQ(expected, v);
+    };
+}
+
 // Each row holds a label, the setter to call, the element bytes expected on the wire and a check
 // of the matching getter. The label starts with the element's type number. Enum values are pinned
 // as plain numbers, so STATE_RECONNECTING must go out as 2, and renumbering an enumerator breaks
@@ -22,38 +35,20 @@
         {"3 active tunnel", [](M& m) { return m.setActiveTunnelIndex(0); }, Element(3, LE32(0)),
          ReadsValue(&M::getActiveTunnelIndex, 0u)},
         {"4 tunnel state", [](M& m) { return m.addTunnelState(STATE_RECONNECTING); }, Element(4, LE32(2)),
-         [](const M& m) {
-             // The variable starts at a value the row does not set, so a getter that returns 0
-             // without writing its output still fails. Tunnel attributes are added rather than
-             // set, and the first one added is read back at index 0.
-             STATE s = STATE_UNDEFINED;
-             EXPECT_EQ(0, m.getTunnelState(0, s));
-             EXPECT_EQ(STATE_RECONNECTING, s);
-         }},
+         // Tunnel attributes are added rather than set, and the first one added is read back at index 0.
+         ReadsOver(&M::getTunnelState, STATE_RECONNECTING, STATE_UNDEFINED, 0u)},
         {"5 protocol version", [](M& m) { return m.addTunnelProtocolVersion(PROTOCOL_VERSION_TLS_1_3); },
          Element(5, LE32(9)),
-         [](const M& m) {
-             ProtocolVersion v = PROTOCOL_VERSION_UNKNOWN;
-             EXPECT_EQ(0, m.getTunnelProtocolVersion(0, v));
-             EXPECT_EQ(PROTOCOL_VERSION_TLS_1_3, v);
-         }},
+         ReadsOver(&M::getTunnelProtocolVersion, PROTOCOL_VERSION_TLS_1_3, PROTOCOL_VERSION_UNKNOWN, 0u)},
         {"6 cipher", [](M& m) { return m.addTunnelProtocolCipher(static_cast<ProtocolCipher>(42)); },
          Element(6, LE32(42)),
-         [](const M& m) {
-             // The cipher is a bare number cast to the enum: 42 goes in, 42 is on the wire and 42
-             // comes back.
-             ProtocolCipher c = PROTOCOL_CIPHER_UNKNOWN;
-             EXPECT_EQ(0, m.getTunnelProtocolCipher(0, c));
-             EXPECT_EQ(42u, c);
-         }},
+         // The cipher is a bare number cast to the enum: 42 goes in, 42 is on the wire and 42
+         // comes back.
+         ReadsOver(&M::getTunnelProtocolCipher, static_cast<ProtocolCipher>(42), PROTOCOL_CIPHER_UNKNOWN, 0u)},
         {"7 compression", [](M& m) { return m.addTunnelComprAlgorithm(COMPR_LZS); }, Element(7, LE32(2)),
-         [](const M& m) {
-             // COMPR_NONE is itself a real wire value, 0, so the row sends COMPR_LZS, 2, to tell a
-             // true read from an untouched variable.
-             COMPR_ALGORITHM a = COMPR_NONE;
-             EXPECT_EQ(0, m.getTunnelComprAlgorithm(0, a));
-             EXPECT_EQ(COMPR_LZS, a);
-         }},
+         // COMPR_NONE is itself a real wire value, 0, so the row sends COMPR_LZS, 2, to tell a
+         // true read from an untouched variable.
+         ReadsOver(&M::getTunnelComprAlgorithm, COMPR_LZS, COMPR_NONE, 0u)},
         {"8 aggregate state", [](M& m) { return m.setAggregateTunnelState(STATE_PAUSED); }, Element(8, LE32(6)),
          ReadsValue(&M::getAggregateTunnelState, STATE_PAUSED)},
         {"9 network environment", [](M& m) { return m.setNetEnvState(NETENV_CAPTIVE_PORTAL); }, Element(9, LE32(8)),
@@ -86,14 +81,10 @@
          Element(18, Text("mgmt.example")), Reads(&M::getMgmtTunSGHostName, std::string("mgmt.example"))},
         {"19 own browser for remediation", [](M& m) { return m.setACBrowserForCPRemediation(false); },
          Element(19, {0}),
-         [](const M& m) {
-             // The row sends false, so the flag starts as true. This getter has another name than
-             // the setter, yet it reads the same element 19, as does getACBrowserForCPRemediation
-             // in the next test, and neither inverts the byte.
-             bool flag = true;
-             EXPECT_EQ(0, m.getPXBrowserForCPRemediation(flag));
-             EXPECT_FALSE(flag);
-         }},
+         // The row sends false, so the flag starts as true. This getter has another name than
+         // the setter, yet it reads the same element 19, as does getACBrowserForCPRemediation
+         // in the next test, and neither inverts the byte.
+         ReadsOver(&M::getPXBrowserForCPRemediation, false, true)},
     };
     // Starting at -1 proves that the constructor itself reports success.
     long rc = -1;
